Three of the store tests can pass without proving what they claim. The put-back-time test never confirms that the modification time was restored. The path-forgetting test reads an allocator count that stays at 0 under the address sanitizer, so it accepts any growth there. After a failed commit, the memory test accepts any error and never confirms that the text was held.

Each should fail when its premise does not hold. The stale lone write test should also confirm what the file contains after the refused write and after the later action.

The common fault in these tests is a conclusion that rests on a premise nobody checks. A regression test is worth having only if it fails when the behaviour goes wrong, and in three places here the final check can succeed for a reason unrelated to the store. The stale write test has a milder form of the same gap: it looks at a return value and a record count, but never at the file.

The put-back-time test wants to show that the change time alone is enough to make a new version. It overwrites four bytes with four others, then calls `futimens` to restore the old stamps, and ignores the result. If that call failed, the modification time would stay at the moment of the edit, after the 20 ms sleep. `VersionOf` would then differ from `read` because of the modification time, and `WriteFileIfUnchanged` would refuse for the same reason. The test would pass even against a `FileVersion` comparison that left the change time out.

Checking the return value of `futimens` is necessary, but I also want the outcome confirmed from outside the store. A second `::stat` after the file is closed gives that: the inode, the size and both parts of the modification time must equal the ones in `st`, and the change time must differ. With those facts asserted, only the change time is left to separate the two versions, which is exactly the claim in the comment above the test. I use plain `stat` and not the fields of `FileVersion`, because the store's view of the file is the thing under test.

The order of the calls matters a little there. At present a short `pwrite` makes the assertion return before `::close`, which leaves the descriptor open for the rest of the run. I keep the results of `pwrite` and `futimens` in variables, close the file, and only then assert on them. The result of `open` has to be asserted first, since the later calls mean nothing without a descriptor.

The path-forgetting test has the most certain defect. It reads `mallinfo2().uordblks` directly, while the comment on the mapped-bytes measure already says that `mallinfo2` answers 0 under a sanitizer's allocator. In such a build `before` is 0 and the final reading is 0, so the check becomes 0 < 0 + 50000 * 40, that is 0 < 2000000. That holds whatever the store keeps.

Take the failure its own message describes, about 700 bytes kept per path. Over 50000 paths that is roughly 35000000 bytes. With the glibc allocator the present check catches it, but under the sanitizer it compares the same two zeros and passes. With the sanitizer's own total of live bytes as the measure, the second reading is about 35000000 above `before`, far over the 2000000 allowed, and the test fails as it should.

I do not reuse `MappedBytes` for this. Outside a sanitizer it counts blocks that have mappings of their own, and the small blocks kept per path would not show up there. The two tests need different glibc counts and the same replacement under the sanitizer, so a sibling function, `HeapBytes`, with the same preprocessor switch is the simplest fit. Skipping the test in sanitizer builds would be shorter, but it would give up a check that can be made to work, since `__sanitizer_get_current_allocated_bytes` is already declared for the other measure.

Switching the source repairs the one allocator I know about, but another that does not feed `mallinfo2` would bring the problem back unnoticed. So the test first proves its own measure: it holds 1000 strings of 1000 characters and requires the count to rise by more than half of those 1000000 characters. The blocks are deliberately small, because one large block could land in a separate mapping that `uordblks` does not include. Half leaves room for chunks that the allocator reuses from its caches and already counted as in use. The strings are gone before `before` is taken, so they hardly affect the bound that follows.

The memory test has a similar hole after the failing commit. It asks only that `EndActionError` is not 0 and that `mapped()` is below `before + kBig / 4`. If the replacement text had never been held in memory, or the action had failed for some other reason, both would still hold. I therefore require more than `kBig / 2` above `before` while the action is open. Half is a loose bound on purpose, so that small changes in bookkeeping since `before` was taken cannot matter, while a text of `kBig` bytes still exceeds it clearly.

The injected failure there is `EIO`, which the file services report as 57, the device I/O error, so the test can name that number instead of accepting any error. I also read `old.txt` back and compare it with the content of 'o' characters that the earlier, successful part of the test should have left. This shows that the text was dropped and did not reach the disk. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both huge strings on a mismatch.

In the stale write test, a lone write that returned false but wrote its bytes anyway would go unnoticed, because the later action replaces `f.ini` with "action". Reading the file straight after the refusal closes that: it must still hold "theirs", as the contract of `WriteFileIfUnchanged` says nothing is written in that case. The `::rename` that stages the outside change gets an assertion, so a staging failure is reported as such and not as a fault of the store. At the end, the file must hold "action", which ties the record count to a commit that landed.

All of this stays within the tests, and no existing expectation becomes looser. What still has to be checked is a sanitizer run of the path-forgetting test, because its bound takes real effect there for the first time. I expect it to hold, since both measures count live small blocks and the store should keep the same ones in either build.

@@ -79,10 +79,24 @@
     ASSERT_EQ(::stat((m_tmp / "f.ini").c_str(), &st), 0);
     ::usleep(20'000);
     const int fd = ::open((m_tmp / "f.ini").c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "bbbb", 4, 0), 4);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, "bbbb", 4, 0);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(fd, times);
+    const int putBack = ::futimens(fd, times);
     ::close(fd);
+    ASSERT_EQ(written, 4);
+    ASSERT_EQ(putBack, 0);
+    // Only the change time may tell the two versions apart, or the checks below would pass
+    // for a store that does not look at it.
+    struct stat edited;
+    ASSERT_EQ(::stat((m_tmp / "f.ini").c_str(), &edited), 0);
+    ASSERT_EQ(edited.st_ino, st.st_ino);
+    ASSERT_EQ(edited.st_size, st.st_size);
+    ASSERT_EQ(edited.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(edited.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    ASSERT_FALSE(edited.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+                 edited.st_ctim.tv_nsec == st.st_ctim.tv_nsec)
+        << "the file system did not stamp the edit";
     EXPECT_FALSE(files::VersionOf(m_root / "f.ini") == read);
     EXPECT_FALSE(files::WriteFileIfUnchanged(m_root / "f.ini", "mine", read));
     EXPECT_EQ(m_tmp.Get("f.ini"), "bbbb") << "the other program's edit is kept";
@@ -297,6 +311,18 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+// The bytes of the blocks in use on the heap itself, to measure many small ones. Under a
+// sanitizer's allocator mallinfo2 does not move whatever is held, so there the sanitizer's
+// own total of live bytes stands in.
+std::size_t HeapBytes()
+{
+#ifdef QV_OWN_ALLOCATOR
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    return mallinfo2().uordblks;
+#endif
+}
+
 // The bytes held in mappings of their own. A sanitizer's allocator keeps no such count
 // (mallinfo2 answers 0 under it), so there the live heap total stands in: the texts below
 // dwarf everything else an action allocates, and a freed block waiting in the sanitizer's
@@ -334,9 +360,13 @@
     // And after a commit that fails.
     files::BeginAction();
     files::WriteFile(m_root / "old.txt", std::string(kBig, 'x'));
+    EXPECT_GT(mapped(), before + kBig / 2) << "the text is held until the commit";
     fault::FailAt(fault::Step::WriteTemporary, 1, EIO);
-    EXPECT_NE(EndActionError(), 0);
+    EXPECT_EQ(EndActionError(), 57);
     EXPECT_LT(mapped(), before + kBig / 4);
+    // Compared in place: a mismatch must not print both texts.
+    EXPECT_TRUE(files::ReadFile(m_root / "old.txt") == std::string(kBig, 'o'))
+        << "the failed action's text was dropped, not written";
 }
 
 } // namespace
@@ -350,8 +380,9 @@
     m_tmp.Put("f.ini", "old");
     const files::FileVersion seen = files::VersionOf(m_root / "f.ini");
     m_tmp.Put("other", "theirs");
-    ::rename((m_tmp / "other").c_str(), (m_tmp / "f.ini").c_str());
+    ASSERT_EQ(::rename((m_tmp / "other").c_str(), (m_tmp / "f.ini").c_str()), 0);
     EXPECT_FALSE(files::WriteFileIfUnchanged(m_root / "f.ini", "mine", seen));
+    EXPECT_EQ(m_tmp.Get("f.ini"), "theirs") << "the refused write left the file alone";
 
     int records = 0;
     fault::SetStepWatcher(
@@ -360,19 +391,28 @@
     files::WriteFile(m_root / "f.ini", "action");
     EXPECT_EQ(EndActionError(), 0);
     EXPECT_GT(records, 0) << "the action's commit made no record";
+    EXPECT_EQ(m_tmp.Get("f.ini"), "action");
 }
 
 // What the store knows of paths that nothing holds goes again: a program that looks at ever
 // new paths does not grow with each.
 TEST_F(Store, PathsLookedAtOnceAreForgotten)
 {
-    const auto used = [] { return mallinfo2().uordblks; };
+    // The measure first: it must see many small blocks while they are held, or the bound
+    // below would hold for any store.
+    {
+        const std::size_t idle = HeapBytes();
+        const std::vector<std::string> blocks(1000, std::string(1000, 'b'));
+        ASSERT_GT(HeapBytes(), idle + blocks.size() * blocks.front().size() / 2)
+            << "the heap count does not follow what is held";
+    }
     files::FileExists(m_root / "warm-up");
-    const std::size_t before = used();
+    const std::size_t before = HeapBytes();
     constexpr int kPaths = 50000;
     for (int i = 0; i < kPaths; ++i)
         files::FileExists(m_root / ("never-there-" + std::to_string(i) + ".ini"));
-    EXPECT_LT(used(), before + kPaths * 40) << "about 700 bytes stay for each path looked at";
+    EXPECT_LT(HeapBytes(), before + kPaths * 40)
+        << "about 700 bytes stay for each path looked at";
 }
 
 } // namespace
